When a history window arrives on a screen too small for it, the window shrinks to fit, but nothing remembers the size it had. Moving it back to a larger screen leaves it small, and the user has to resize it by hand every time a laptop leaves its desk and returns. The window should get its earlier size back, as far as the new screen allows, unless it has been resized in the meantime. This should still work after the window has been closed and restored at the next launch. Stored state from earlier launches must keep working.

`NSWindow_didChangeScreen` asks `boundsFittingScreen` whether the window's current geometry suits the new screen and calls `setGeometry` with the answer when there is one. The only input from the window is its current geometry. Once a small screen has cut the window down, the reduced size is all the next screen change gets to look at, so the fitting works in one direction only.

Take a window with a content size of 1600 by 1300 that lands on a screen with an available area of 1440 by 875. Under the present lines it becomes 1440 by 875. When it then moves to a screen with an available area of 2560 by 1415, its 1440 by 875 already fits, so `boundsFittingScreen` has nothing to report and the window stays small. With the new lines the second move starts from the remembered 1600 by 1300, which fits that screen, and the window gets exactly that size back.

The handler therefore needs two facts: the size before the shrink and the size the shrink produced. The second one tells me whether the user has resized the window since. If the current size is no longer the one the fitting left behind, the window has been given a new size deliberately, or has been maximised, and growing it would override that choice. `sizeBeforeFitting` returns nothing in that case, and the handler uses the current size as it does today.

A member in the class would be the obvious home for these two sizes. I prefer dynamic properties on the widget, because the need is confined to this one place, the class's interface can stay as it is, and the handler works on the widget it is passed rather than on `this`. The values also disappear together with the window. I leave `boundsFittingScreen` alone as well: a test pins its results, and it is a pure calculation that can just as well be handed the wanted bounds instead of the current ones.

In the handler I build `bounds` from the window's present top left corner and the wanted size, fit that, and call `setGeometry` only if the result differs from the geometry the window already has. A window with no remembered size goes through the same calculation as before, because `wanted` is then its own size. A second event on the same small screen changes nothing: 1600 by 1300 is fitted to 1440 by 875 again, which is what the window already has, and the remembered size survives.

Screens of intermediate size work too. If the window goes from the 1440 by 875 area to one of 1500 by 1000, it becomes 1500 by 1000 and still remembers 1600 by 1300 for later. I record `widget->size()` after `setGeometry` rather than the size I asked for, since a minimum size on the window could make the two differ. When the resulting size equals the wanted one, both properties are cleared, so an old pair cannot take effect weeks later.

The window grows from its top left corner, so its right or bottom edge may reach past the screen if it was dropped close to one of them. I accept that. The fitting limits the size and keeps the title bar reachable, but it does not promise that the whole window lies inside the area, and shifting the window sideways as well could be irritating while the user is still dragging it.

Restoration matters because a laptop is often restarted away from its desk. Without further work, the window would come back at its reduced size with no memory of the larger one. `storeData` therefore adds both sizes to the state while the remembered pair still applies, and `restoreData` puts them back on the window. The stored place is applied after `restoreData`, so the stored fitted size is needed for comparison later; the size the window has at that moment would be the wrong one. I still have to check that the restoration brings back the same content size and raises no screen change before it does. Otherwise the window counts as resized and simply keeps the size it has.

The stored format stays compatible. The selected record keeps its key and its value, and a window with neither a selected record nor remembered sizes still stores a null value. A window without a selected record now stores an object if it has been shrunk, and `restoreData` copes with a missing record because it checks `isDouble` first. State from earlier launches lacks the two size keys, so `sizeFromJson` yields an empty size and nothing is put on the window. A malformed array ends the same way.

A test should shrink a window through `NSWindow_didChangeScreen`, check that `storeData` holds both sizes, and hand that state to a second window of the fitted size to see that it stores the same sizes again. It should also resize the shrunk window by hand and check that the sizes are gone from the stored state. Growing the window back needs a second, larger screen, which a test platform may not offer. A smaller substitute is to set a size below the available area as the remembered one through `restoreData`, give the window the stored fitted size, and raise the event.

@@ -1,5 +1,6 @@
-// The history window in the window restoration (which record was selected, and whether
-// it was the main window) and its answers to the native window events.
+// The history window in the window restoration (which record was selected, whether it was
+// the main window, and the size a small screen took from it) and its answers to the
+// native window events.
 #include "history/window/sleepHistoryViewer.h"
 
 #include "bridge/folderitemReference.h"
@@ -9,8 +10,11 @@
 #include "kit/ui/KIVWindowHelpers.h"
 #include "tracking/items/shChartItem.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QWindow>
 
 #include <stdexcept>
@@ -25,14 +29,53 @@
     return *calendar;
 }
 
+// The size a window had before a small screen shrank it, and the size it got there: the
+// names of the window's properties and of the keys in its stored state.
+constexpr char kSizeBeforeFitting[] = "sizeBeforeFitting";
+constexpr char kFittedSize[] = "fittedSize";
+
+// Nothing once the window has another size than the one it got.
+std::optional<QSize> sizeBeforeFitting(const QWidget& window)
+{
+    const QVariant before = window.property(kSizeBeforeFitting);
+    if (!before.isValid() || window.property(kFittedSize).toSize() != window.size())
+        return std::nullopt;
+    return before.toSize();
+}
+
+// Equal sizes mean that nothing was taken from the window: both are forgotten.
+void keepSizeBeforeFitting(QWidget& window, const QSize& before, const QSize& fitted)
+{
+    const bool shrunk = before != fitted;
+    window.setProperty(kSizeBeforeFitting, shrunk ? QVariant(before) : QVariant());
+    window.setProperty(kFittedSize, shrunk ? QVariant(fitted) : QVariant());
+}
+
+QJsonArray sizeToJson(const QSize& size)
+{
+    return QJsonArray{size.width(), size.height()};
+}
+
+// An empty size when the value is no pair of numbers.
+QSize sizeFromJson(const QJsonValue& value)
+{
+    const QJsonArray sides = value.toArray();
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
+
 }
 
 QJsonValue sleepHistoryViewer::storeData()
 {
     const std::shared_ptr<shChartTimedItem> item = restorationCalendar(*this).selectedItem();
-    if (!item || item->rowid == 0)
-        return QJsonValue();
-    return QJsonObject{{kSelectedItemKey, item->rowid}};
+    QJsonObject state;
+    if (item && item->rowid != 0)
+        state.insert(kSelectedItemKey, item->rowid);
+    if (const std::optional<QSize> before = sizeBeforeFitting(*this)) {
+        state.insert(QLatin1String(kSizeBeforeFitting), sizeToJson(*before));
+        state.insert(QLatin1String(kFittedSize), sizeToJson(size()));
+    }
+    return state.isEmpty() ? QJsonValue() : QJsonValue(state);
 }
 
 QString sleepHistoryViewer::classIdentifier()
@@ -49,7 +92,12 @@
         historyApplication::current().setMainWindow(this);
     }
     calendarViewLTR& calendar = restorationCalendar(*this);
-    const QJsonValue stored = data.toObject().value(kSelectedItemKey);
+    const QJsonObject state = data.toObject();
+    const QSize before = sizeFromJson(state.value(QLatin1String(kSizeBeforeFitting)));
+    const QSize fitted = sizeFromJson(state.value(QLatin1String(kFittedSize)));
+    if (!before.isEmpty() && !fitted.isEmpty())
+        keepSizeBeforeFitting(*this, before, fitted);
+    const QJsonValue stored = state.value(kSelectedItemKey);
     if (stored.isDouble()) {
         // Row ids start at 1: a 0 (or a value that is no whole number) finds nothing.
         const qint64 rowid = stored.toInteger();
@@ -99,9 +147,14 @@
     const QScreen* screen = native ? native->screen() : nullptr;
     if (!screen)
         return;
-    if (const std::optional<QRect> fitted =
-            boundsFittingScreen(widget->geometry(), widget->frameGeometry(), screen->availableGeometry()))
-        widget->setGeometry(*fitted);
+    // A window still as small as an earlier screen made it asks for its former size again.
+    const QSize wanted = sizeBeforeFitting(*widget).value_or(widget->size());
+    const QRect bounds(widget->geometry().topLeft(), wanted);
+    const QRect target =
+        boundsFittingScreen(bounds, widget->frameGeometry(), screen->availableGeometry()).value_or(bounds);
+    if (target != widget->geometry())
+        widget->setGeometry(target);
+    keepSizeBeforeFitting(*widget, wanted, widget->size());
 }
 
 // The other native events ask nothing of a history window: sheets go where the system
